The window finders look for theme colours by exact value. A machine whose theme draws a border, a panel or the selection blue one shade off therefore gets no result, although the window looks the same to a person. Please let whoever runs the tests allow a small deviation per colour channel through the environment variable E2E_COLOUR_TOLERANCE, as a whole number from 0 to 4. Unset or empty must keep today's exact matching, and any other value should be refused with a clear error. Pure black and white, which the grid cells use, stay exact.

The comment above the colour constants already states the weakness: apart from light(), the searches compare colours exactly, so a theme with slightly different shades leaves them without results. PANE_BORDER, BORDER_TOP, BUTTON_BOTTOM, PANEL and DIALOG_PANEL are plain uint32_t values, and a pixel either equals one of them or does not. colourRun and sliderThumb work the same way, with the colour that the caller passes and with SELECTION_BLUE.

Two small examples show the effect. A pane border drawn as 0xa6a6a4 differs from PANE_BORDER, 0xa5a5a3, by one in each channel, and today the comparison fails. In colourRun, suppose rows 10 to 29 of a column are 0x3584e4 except row 20, which is 0x3685e5. Asked for 0x3584e4 from row 10, the present loop stops at row 19 and returns the band 10 to 19. With a tolerance of 1, the border pixel matches and the run reaches row 29.

The tolerance has to be an option and not a new default. Antialiased text can contain pixels close to a frame colour, so a looser comparison could probably change what an existing search finds on a machine where exact matching works. With the variable unset or empty the tolerance is 0, and the comparison then comes down to plain equality. The whole-program test uses these finders for nearly every step, from the pattern grid to the slider thumb, so its present behaviour must not move.

An extra parameter on each finder would be the obvious alternative. It would change the declarations in the header and push the same number through every call in the tests, although the number describes the machine and not the individual search. An environment variable suits that better, and the picture itself is already read from the display that DISPLAY names.

For the comparison I give the theme colours their own small type, ThemeColour, with == and != against a pixel. The searches that name the constants can then keep their text, provided they always put the pixel on the left, which is probably the case but has to be confirmed by compiling. The price is an == that is not strict equality, so the comment on the type has to say so. The operator tests for the exact value first and asks nearColour only when the tolerance is above 0. nearColour is declared with a default tolerance of 8, so I always pass mine explicitly.

The upper limit needs a reason. DIALOG_PANEL, 0xf6f5f4, and WHITE are the closest pair among the colours named here, and they differ by 11 in the blue channel. As long as the tolerance is at most 5, no pixel can be near both. I stop at 4 because light() matters too: the darkest shade accepted as DIALOG_PANEL is then 0xf2f1f0, and each of its channels is still at least 0xf0. At 5 the blue channel would drop to 0xef.

BLACK and WHITE remain plain uint32_t values. The file describes black as the colour of the filled pattern cells and white as that of the effects cells, so they probably come from the program's own drawing and not from the theme. Loosening black could also change the measured size of a block, and the diagonal search depends on equal sizes.

A wrong value should not silently fall back to exact matching, because the person who sets the variable would then see the same empty results and look in the wrong place. Text that is not a whole number, a negative number or anything above 4 therefore throws std::runtime_error, the type that ScreenImage::capture uses for an unreadable display. The message names the variable, the range and the rejected text. The value is read once, at the first comparison that is not already an exact match, and kept for the rest of the process. If reading it throws, the static stays uninitialised and the next such comparison throws again.

colourRun and sliderThumb need their own changes, because their colours arrive as plain integers. In colourRun I wrap the requested colour once, so each row is compared with that colour and not with the row above it, and a slow gradient cannot carry the run along. In sliderThumb all four comparisons with SELECTION_BLUE must change together. If only the first one accepted 0x3482e2, the thickness loop would count 0 for it, and the check on the row above would no longer tell a selected list row from the thin trough line.

A test should pin down that an unset variable and a value of 0 both reject 0xa6a6a4 as a pane border, that 1 accepts it, and that 5, -1 and "two" raise the error. Since the value is kept for the process, each setting needs its own process. The existing whole-program run with the variable unset covers the exact case.

@@ -5,25 +5,70 @@
  * tabs, buttons, entry fields, lists and slider thumbs, or compute status fields from the frame
  * alone. All results are in screen coordinates, and a search without success gives an empty
  * optional or vector.
+ *
+ * The environment variable E2E_COLOUR_TOLERANCE, a whole number from 0 to 4, lets the theme's
+ * colours differ by that much in each channel. Unset or empty means 0, an exact match.
  */
 #include "WindowPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace windowpicture {
 
 namespace {
 
-// Apart from light(), the searches compare colours exactly, so a theme with slightly different
-// shades would leave them without results.
+// DIALOG_PANEL and WHITE are the closest of the colours used here, 11 apart in blue, so up to 5 no
+// pixel could match two of them. With 4, light() also accepts every shade that passes for
+// DIALOG_PANEL.
+constexpr int MAX_COLOUR_TOLERANCE = 4;
+
+// Read once, at the first comparison that needs it.
+int colourTolerance()
+{
+    static const int tolerance = [] {
+        const char* text = std::getenv("E2E_COLOUR_TOLERANCE");
+        if (!text || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MAX_COLOUR_TOLERANCE)
+            throw std::runtime_error("E2E_COLOUR_TOLERANCE must be a whole number from 0 to " +
+                                     std::to_string(MAX_COLOUR_TOLERANCE) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return tolerance;
+}
+
+// A colour that the theme decides. Comparing a pixel with it allows for colourTolerance(), so ==
+// is strict equality only while the tolerance is 0.
+struct ThemeColour {
+    uint32_t value;
+};
+
+bool operator==(uint32_t pixel, ThemeColour colour)
+{
+    if (pixel == colour.value)
+        return true;
+    const int tolerance = colourTolerance();
+    return tolerance > 0 && nearColour(pixel, colour.value, tolerance);
+}
+
+bool operator!=(uint32_t pixel, ThemeColour colour)
+{
+    return !(pixel == colour);
+}
+
+// Black and white are always compared exactly.
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xffffff;
-constexpr uint32_t PANE_BORDER = 0xa5a5a3;
-constexpr uint32_t BORDER_TOP = 0xcdc7c2;      // buttons and entry fields
-constexpr uint32_t BUTTON_BOTTOM = 0xbfb8b1;
-constexpr uint32_t PANEL = 0xdddcda;
-constexpr uint32_t DIALOG_PANEL = 0xf6f5f4;
+constexpr ThemeColour PANE_BORDER{0xa5a5a3};
+constexpr ThemeColour BORDER_TOP{0xcdc7c2};      // buttons and entry fields
+constexpr ThemeColour BUTTON_BOTTOM{0xbfb8b1};
+constexpr ThemeColour PANEL{0xdddcda};
+constexpr ThemeColour DIALOG_PANEL{0xf6f5f4};
 constexpr int STATUS_FIELD_WIDTH = 85;
 constexpr int STATUS_BAR_HEIGHT = 22;
 
@@ -253,11 +298,12 @@
 
 std::optional<Band> colourRun(const ScreenImage& picture, int x, int top, int bottom, uint32_t colour)
 {
+    const ThemeColour wanted{colour};
     for (int y = top; y <= bottom; ++y) {
-        if (picture.at(x, y) != colour)
+        if (picture.at(x, y) != wanted)
             continue;
         int end = y;
-        while (end + 1 <= bottom && picture.at(x, end + 1) == colour)
+        while (end + 1 <= bottom && picture.at(x, end + 1) == wanted)
             ++end;
         // Only the first run is returned, with both ends included. The kind is List whatever the
         // colour belongs to.
@@ -269,15 +315,16 @@
 std::optional<Point> sliderThumb(const ScreenImage& picture, const ScreenRect& area)
 {
     // The trough's filled part is a thin blue line ending where the thumb begins.
+    const ThemeColour filled{SELECTION_BLUE};
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right() - 4; ++x) {
-            if (picture.at(x, y) != SELECTION_BLUE || picture.at(x + 1, y) == SELECTION_BLUE)
+            if (picture.at(x, y) != filled || picture.at(x + 1, y) == filled)
                 continue;
             int thickness = 0;
-            for (int yy = y; yy < y + 10 && picture.at(x, yy) == SELECTION_BLUE; ++yy)
+            for (int yy = y; yy < y + 10 && picture.at(x, yy) == filled; ++yy)
                 ++thickness;
             // A selected list or tree row is blue too, but many rows high.
-            if (thickness > 6 || picture.at(x, y - 1) == SELECTION_BLUE)
+            if (thickness > 6 || picture.at(x, y - 1) == filled)
                 continue;
             // Up to three darker pixels, such as the thumb's outline, may lie between the blue
             // line and the light thumb. The outer loop stops 4 short of the right edge so that
